The composite chart captions mishandle some titles that a user can type. A title that starts with a blank gives an empty name, so the menu item reads just "(&U)", and a title of full-width blanks looks just as empty. A "&" in a title is taken as an access key mark, and a Tab in a title makes the item lose its key name at a later rename. Leading blanks should be skipped, a title of blanks should give the fixed caption with its digit, a Tab should end the word like a blank, and a "&" should show as typed in the menu. Ordinary titles must keep their captions.

The name of a composite chart comes from its title when the title is not empty and the slot's check is 1. In that case `compositename` takes `store::firstword(title)`, and in the other case it takes the period's fixed caption followed by a full-width digit. `compositecaption` then appends "(&U)" to whatever name it gets. The title is text that the user types freely, and the only test made on it today is `title.empty()`.

That test asks the wrong question. It looks at the title, while what matters is whether the word taken from the title shows anything. The name is defined as the text before the first half-width blank, so for a title that starts with such a blank the word is the empty string. The title itself is not empty, so the fixed caption is never considered.

Take slot 2 of the daily charts with its check at 1 and the title " RSI 14". Under the present lines `title.empty()` is false, the first word is "", and the menu item reads "(&U)" with no name in front. Under the new lines the leading blank is skipped, the word is "RSI", and the item reads "RSI(&U)". If the title is a single blank, nothing is left to take, so the name becomes "複合チャート２" and the item reads "複合チャート２(&U)".

A full-width blank leads to the same sight by another route. `firstword` stops at half-width blanks, so a title made of one full-width blank yields that blank as its word. The string is not empty, but the item still looks nameless. This case is easy to produce on a Japanese keyboard, so I treat both widths alike at the start of a title. I do not treat a full-width blank inside the title as a separator, because today such a title keeps its text on both sides of that blank and its caption should not change.

The settings reader drops half-width blanks around a value, so a leading half-width blank probably does not survive a reload from the file. It can still be in the live settings after the user has typed it, and that path still has to be checked. Whether a full-width blank survives loading is also to be checked, but probably it does. Either way the caption code should not depend on how the title reached the settings.

The second problem is the ampersand. In a menu caption "&" marks the next character as the access key and is not drawn itself. The suffix "(&U)" relies on this. A title such as "S&P500 25" gives "S&P500(&U)" today, which holds two marks, so the name loses its "&" on screen and the item has a competing access key. With the new lines the caption is "S&&P500(&U)", which the menu draws with one "&" in the name and with U as the intended key.

The doubling belongs in `compositecaption` and not in `compositename`. The bare name is also used on its own by the code that draws the composite charts, where no access key syntax is probably involved and a doubled "&" would appear as two characters. `compositename` therefore keeps returning "S&P500" for that title, and the menu form is made at the one point where the menu suffix is joined on. Any "&" in the name is doubled without exceptions, so a title that already holds "&&" shows both characters in the menu, which matches what the user typed.

The third problem is the Tab, and it does its harm later than the other two. `renamecaption` keeps the key name only when the old caption splits at Tabs into exactly two fields. With the title "RSI\tMACD" the caption today is "RSI\tMACD(&U)". Renaming "複合チャート(&U)\tCtrl+U" to it gives "RSI\tMACD(&U)\tCtrl+U", which has three fields. The next rename then finds three fields instead of two and returns just the new text, so "Ctrl+U" is gone from the item even when the next title is harmless.

I considered changing `renamecaption` to keep the last field whatever the count is. That would contradict its stated rule, and the existing expectation that "a\tb\tc" renamed to "Short(&U)" gives just "Short(&U)" would fail. It would also leave the Tab in the item in the meantime. Ending the word at the Tab in the title is the better place: the caption becomes "RSI(&U)", the renamed item has one Tab, and the key name survives each further change of slot. `renamecaption` keeps its code and only gains a comment that states what it relies on.

For the word itself I keep calling `store::firstword` instead of writing a second splitter. A small helper removes blanks from the front of a view of the title, and once it meets a visible character it passes the text up to the first Tab to `firstword`. For a title with no leading blank and no Tab, `firstword` receives the same text as before, so "Short title" still gives "Short". The helper returns an empty string when the title runs out, which covers the empty title and the title of blanks together.

This also simplifies the choice in `compositename`. The check decides whether the title is read at all, and an empty result of any origin leads to the fixed caption. A title whose check is not 1 is still ignored, as it is now. The fixed caption and its digit move into a helper of their own, with the same third byte, 0x91 plus the slot minus 1, and the slot is still tested with `inslots` before that helper runs.

The byte work is safe because the text is UTF-8. The full-width blank is the three bytes E3 80 80, and I compare all three at the start of the remaining text, so another character that begins with E3 is not mistaken for it. The half-width blank, the Tab and "&" are ASCII, and their byte values never occur inside a longer UTF-8 character. Skipping and doubling therefore cannot split a Japanese character.

An out-of-range slot must still give nothing. `compositename` returns `std::nullopt` for it before any title is read, and `compositecaption` now returns `std::nullopt` at once when there is no name. Slots 0 and 7 behave as before, and the signatures stay the same, so the menu code needs no change.

A test should pin down the titles " RSI 14", a single half-width blank, a single full-width blank, "RSI\tMACD" and "S&P500 25", each with check 1. It should look at both the name and the caption, since only the caption doubles the "&". It should also rename an item that ends in "\tCtrl+U" twice in a row, first with the caption of the Tab title, and expect the key name at the end both times. One plain title and one title whose check is 0 belong beside them, to show that their results stay as they are.

@@ -1,6 +1,8 @@
 // The composite charts' current slot and the caption of their menu items.
 #include "chart/composite_cycle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "chart/composite_keys.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The caption of a period's definition without a title, before the slot's digit.
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The caption of a period's definition whose title is missing or holds blanks only, before the slot's
+// digit.
 const char* fixedcaption(CompositePeriod period)
 {
     // Weekly and monthly get their own captions. Daily, and any value outside the enumeration,
@@ -28,6 +34,18 @@
     return "複合チャート";
 }
 
+// The fixed caption with the slot's digit, such as "複合チャート３". The slot must be in 1 … 6.
+std::string fixedname(CompositePeriod period, int slot)
+{
+    std::string name = fixedcaption(period);
+    // The full-width digits "１" … "６" (U+FF11 …) in UTF-8.
+    name += "\xEF\xBC";
+    // The third byte counts up from 0x91 for slot 1. For example, slot 3 gives 0x93, which makes
+    // "３". This is correct only for slots 1 … 6, so the caller checks inslots first.
+    name += static_cast<char>(0x91 + slot - 1);
+    return name;
+}
+
 // The keys of slot K (1 … 6) of a period.
 const CompositeKeys& keysof(CompositePeriod period, int slot)
 {
@@ -37,6 +55,45 @@
 }
 
 bool inslots(int slot) { return slot >= 1 && slot <= kCompositeSlots; }
+
+// The number of bytes of the blank that the text starts with: a half-width blank, a Tab or a
+// full-width blank. 0 when the text starts with anything else.
+std::size_t blankwidth(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    if (text.starts_with(kFullWidthBlank))
+        return kFullWidthBlank.size();
+    return 0;
+}
+
+// The first word of a title, blanks before it skipped. Empty when the title holds blanks only.
+std::string titleword(std::string_view title)
+{
+    while (!title.empty()) {
+        const std::size_t blank = blankwidth(title);
+        // A Tab ends the word as a half-width blank does, because a menu caption keeps its key name
+        // after a Tab. For example, "RSI\tMACD" gives "RSI".
+        if (blank == 0)
+            return store::firstword(title.substr(0, title.find('\t')));
+        title.remove_prefix(blank);
+    }
+    return {};
+}
+
+// A name as menu text: each "&" doubled, so that the menu shows it instead of taking it as the mark of
+// an access key. For example, "S&P" gives "S&&P".
+std::string menutext(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,34 +160,31 @@
     if (!inslots(slot))
         return std::nullopt;
     const CompositeKeys& k = keysof(period, slot);
-    const std::string& title = s.chartdisplay.*k.title;
     std::string caption;
-    // A title whose check is not 1 is ignored, and the fixed caption with the slot's digit is used
-    // instead.
-    if (!title.empty() && s.chartdisplay.*k.check == 1) {
-        caption = store::firstword(title);
-    } else {
-        caption = fixedcaption(period);
-        // The full-width digits "１" … "６" (U+FF11 …) in UTF-8.
-        caption += "\xEF\xBC";
-        // The third byte counts up from 0x91 for slot 1. For example, slot 3 gives 0x93, which
-        // makes "３". This is correct only for slots 1 … 6, which inslots guarantees.
-        caption += static_cast<char>(0x91 + slot - 1);
-    }
+    // A title whose check is not 1 is ignored.
+    if (s.chartdisplay.*k.check == 1)
+        caption = titleword(s.chartdisplay.*k.title);
+    // An ignored title, an empty one and one of blanks only all leave no word to show. The fixed
+    // caption with the slot's digit is used instead.
+    if (caption.empty())
+        caption = fixedname(period, slot);
     return caption;
 }
 
 std::optional<std::string> compositecaption(const config::Settings& s, CompositePeriod period, int slot)
 {
-    std::optional<std::string> caption = compositename(s, period, slot);
-    // The suffix is added only to a caption that exists. An out-of-range slot stays empty.
-    if (caption)
-        *caption += "(&U)";
-    return caption;
+    const std::optional<std::string> name = compositename(s, period, slot);
+    // An out-of-range slot has no name and so no caption.
+    if (!name)
+        return std::nullopt;
+    // The name's own "&" are doubled, so the suffix holds the one access key of the item.
+    return menutext(*name) + "(&U)";
 }
 
 std::string renamecaption(std::string_view old_caption, std::string_view text)
 {
+    // The new text is taken as it is. A text from compositecaption holds no Tab, so the renamed caption
+    // still splits into two fields at the next rename and keeps its key name.
     std::string caption(text);
     const std::vector<std::string> fields = store::splitfields(old_caption, "\t");
     // The key name is kept only when the old caption splits into exactly two fields. For example,
